The index optimise benchmark takes each figure from a single run, so one disturbance on the machine goes straight into the printed ratio, and nothing shows how far a figure can be trusted. Let the user give a number of runs as an optional third argument after `rows` and `dim`. Each figure should then be the median over that many runs, with its minimum and maximum shown too, and a count below 1 should be refused. Without the argument, the printed text keeps its present form, though a growth percentage's rows may appear together once its measurements are done.

The benchmark compares two ways of bringing an index up to date after an append, `optimize_indices` and `create_index` with replace, and prints both times with their ratio. The header comment says plainly that there is one run per figure. The printing statement sits directly after the two measurements and uses `optimise` and `rebuild` as they come, so whatever happened during those seconds is the result.

That is weak for a program whose output is a ratio of two wall-clock times. A background task or a flush of dirty pages during one measurement shifts the ratio, and nothing in the output hints at it. The user can start the program several times and collect the rows by hand, but then has to work out the medians as well. A count of runs belongs in the program itself.

The tempting short solution is to repeat only the timed calls on the same dataset. That does not work here, and the comment at the top of the anonymous namespace gives the reason: a rebuild covers the appended rows too and leaves nothing to merge. A second `optimize_indices` on the same table would therefore measure an almost empty operation. The smallest unit that can be repeated honestly is the whole round: write the table, create the indices, append, then time.

A round is already self-contained. It makes a folder with a fresh UUID in its name, writes its own dataset there and removes the folder at the end. So I turn the body of the percentage loop into a local lambda, `measure`, which takes the percentage and a list with one `Times` entry per index, and appends one optimise time and one rebuild time to each entry. A lambda in `main` fits because the body needs `indices`, `rows` and `dim`, and the measuring statements stay as they are. The second loop over the indices counts with `i` so that a time reaches the right entry.

For the figure I choose the median over the mean. Disturbances on a benchmark mostly make a run slower, sometimes by a lot, and a mean carries such an outlier into the result. The minimum alone would be another common choice, but it hides the variation, which is part of what the user wants to see. `summarise` therefore returns the median together with the minimum and maximum. It sorts a copy of the times, and for an even count it takes the mean of the two middle ones.

Suppose three rounds at 1 % give `id_idx` optimise times of 2.0, 9.0 and 2.4 seconds and rebuild times of 12.0, 12.5 and 11.5 seconds. Under the present lines the user gets one of these rounds; if it is the second, the row shows 9.000, 12.500 and a ratio of 1.39. With three runs the row shows 2.400, 12.000 and a ratio of 5.00, and below it stand a minimum of 2.000 and 11.500 and a maximum of 9.000 and 12.500. The 9.000 stays on show as an outlier without deciding the ratio. With only the first and third of these rounds, the optimise median is 2.2 and the rebuild median 11.75.

The ratio is the rebuild median divided by the optimise median, not the median of the ratios of the individual rounds. The two can differ slightly, but this way the three numbers in a row agree with each other, and a reader can check the last from the first two. The existing remark that a ratio above 1 means optimising was faster still holds, and I extend it to say which ratio is meant.

The default stays at one run. A round includes writing the table and building both indices from scratch, none of which is timed but all of which the user waits for, so the total cost grows in proportion to the count. With one run the list holds a single time, `summarise` returns it as the median, and the row has the same format and the same values as the present code would print for that measurement. The line announcing medians and the min and max rows are printed only when `runs` is above 1.

One difference remains even in the default case. Today the row of an index is printed as soon as that index is measured, whereas the medians need every run of the percentage, so the rows of both indices now come after the last round. If a round aborts, rows already measured at that percentage are lost. I accept this, because printing early for one run and late for several would need two output paths for little gain.

The new argument is read with `atoi`, following the existing comment that text which is not a number is read as 0 and so refused. A count of 0, a negative count or a word all end in `fail` with the text "runs >= 1", before any table is written. This check also protects `summarise`, which needs at least one time: an empty list would make it read before the start of the vector.

Each round writes its rows with the same fixed seeds, 1 for the table and 2 for the append, so all runs at one percentage work on the same data. That is intended: the spread then describes the machine and whatever randomness index training may have of its own, not differences in the input. Disk use does not grow with the count either, because a round removes its folder before the next one starts.

Two comments become false and need mending: the one that promises one run per figure, together with its usage line, and the one that speaks of two rounds. `std::sort` calls for `<algorithm>`. A benchmark like this probably has no test of its own, but a small trial with 256 rows and dimension 16 should pin down three things: no third argument gives the familiar table, a count of 3 adds a min and a max row under each index with the median between them, and a count of 0 is refused.

@@ -5,13 +5,15 @@
 // sub-vectors of 8 bits). For 1 % and 10 % more rows appended, each index is
 //   optimised: `optimize_indices` of that index alone (num_indices_to_merge 1), and
 //   rebuilt:   `create_index` of it with replace over the whole grown table,
-// and both times are printed with the ratio. One run per figure; the operating system's
-// page cache holds the files.
+// and both times are printed with the ratio. There is one run per figure unless `runs` asks for
+// more; a figure is then the median of that many runs, each on a table of its own, with the
+// minimum and maximum below it. The operating system's page cache holds the files.
 //
-// Usage: bench_index_optimize [rows] [dim]
+// Usage: bench_index_optimize [rows] [dim] [runs]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Runs two independent rounds, one per growth percentage, each in its own temporary folder. A
+// Runs independent rounds, `runs` per growth percentage, each in its own temporary folder. A
 // round writes a table, creates both indices, appends rows, then times the optimising and the
 // rebuilding of each index in turn. The optimising has to come first: a rebuild covers the
 // appended rows too and would leave nothing to merge. Data comes from fixed seeds, and the first
@@ -120,6 +122,29 @@
   std::function<std::unique_ptr<quarn::IndexParams>()> params;
 };
 
+// The seconds measured for one index at one growth percentage, one entry of each kind per run.
+struct Times {
+  std::vector<double> optimise;
+  std::vector<double> rebuild;
+};
+
+// What the runs of one figure come to, in seconds.
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// `seconds` holds at least one time. For an even count the median is the mean of the two middle
+// times; for a single run all three members are that run's time.
+Summary summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +154,10 @@
   // of 16 lets the vector divide evenly into dim / 16 sub-vectors of 16 floats, 48 of them for
   // 768.
   if (rows < 256 || dim < 16 || dim % 16 != 0) fail("rows >= 256 and dim a multiple of 16");
+  // Each run repeats the whole round, the untimed writing and first indexing included, so one is
+  // the default.
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) fail("runs >= 1");
 
   const std::vector<Index> indices = {
       {"id_idx", "id", quarn_index::EngineIndexType::BTree,
@@ -153,9 +182,13 @@
   };
 
   fmt::print("rows {} dim {}\n", rows, dim);
+  if (runs > 1) fmt::print("medians of {} runs, with the min and max under each\n", runs);
   fmt::print("{:<8} {:>6} {:>12} {:>12} {:>8}\n", "index", "more", "optimise s", "rebuild s",
              "ratio");
-  for (int percent : {1, 10}) {
+
+  // One round. It adds a time of each kind to every entry of `times`, which has one per index. An
+  // optimised index cannot be optimised again to any effect, so a further run needs a new table.
+  const auto measure = [&](int percent, std::vector<Times>& times) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quarn-optimize-bench-" + base::Uuid::new_v4().to_string());
     quarn::Dataset dataset = write(dir.string(), nullptr, rows, dim, 1);
@@ -168,7 +201,8 @@
     // With 10^6 rows this appends 10,000 or 100,000. The other seed keeps the new rows from
     // repeating the first ones.
     dataset = write(dir.string(), &dataset, rows * percent / 100, dim, 2);
-    for (const Index& index : indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const Index& index = indices[i];
       const double optimise = seconds_of([&] {
         must(quarn::optimize_indices(dataset, quarn::OptimizeOptions{1, {{index.name}}}),
              "optimize");
@@ -179,11 +213,27 @@
                                  *index.params(), true),
              "rebuild");
       });
-      // A ratio above 1 means that optimising was the faster of the two.
-      fmt::print("{:<8} {:>5}% {:>12.3f} {:>12.3f} {:>8.2f}\n", index.name, percent, optimise,
-                 rebuild, rebuild / optimise);
+      times[i].optimise.push_back(optimise);
+      times[i].rebuild.push_back(rebuild);
     }
     std::filesystem::remove_all(dir);
+  };
+
+  for (int percent : {1, 10}) {
+    std::vector<Times> times(indices.size());
+    for (int run = 0; run < runs; ++run) measure(percent, times);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const Summary optimise = summarise(times[i].optimise);
+      const Summary rebuild = summarise(times[i].rebuild);
+      // The ratio is that of the two medians, so that a row agrees with itself. Above 1 it means
+      // that optimising was the faster of the two.
+      fmt::print("{:<8} {:>5}% {:>12.3f} {:>12.3f} {:>8.2f}\n", indices[i].name, percent,
+                 optimise.median, rebuild.median, rebuild.median / optimise.median);
+      if (runs > 1) {
+        fmt::print("{:<8} {:>6} {:>12.3f} {:>12.3f}\n", "", "min", optimise.min, rebuild.min);
+        fmt::print("{:<8} {:>6} {:>12.3f} {:>12.3f}\n", "", "max", optimise.max, rebuild.max);
+      }
+    }
   }
   return 0;
 }
